If a second quit signal arrives just as QuitSignals is being destroyed, the main thread can end up waiting for the very thread that needs it to finish the pending writes. Destruction should not stall there, so that those writes are not lost.

The thread in `m_hurry` reads a signal number and then sets `ending`, while the destructor loads `ending` to choose between `detach()` and `join()`. The load and the store are separate steps, so they can interleave badly. The second signal's byte may already be in the socket, or already read, while `ending` is still false. The destructor then chooses `join()`, and the thread goes on into `ProcessExit::now`. Called from another thread, that function hands the pending writes to the main thread and waits for it to end the process. The main thread is blocked in `join()`, so the two wait for each other until the flush bound of 5000 ms runs out, and the process then probably ends without the writes.

Take SIGTERM sent twice, with the thread having just read 15 when the destructor starts. At present the destructor sees false, writes its 0 byte and joins, while the thread sets `ending` and calls `ProcessExit::now(143)`, which cannot get its writes done. If both sides use `ending.exchange(true)`, exactly one of them gets false. When the destructor is first, the thread gets true and returns, so `join()` returns as well. When the thread is first, the destructor gets true and detaches, which leaves the main thread free to take the writes.

Testing `signalCount` in the destructor looks simpler, but it would detach a thread that may not have read its byte yet, just before the pairs are closed. Ending the process from the destructor would cut off an ordinary quit that has already got this far. Letting that quit carry on is the milder result: a signal that loses the race no longer forces the exit, and since the default handlers are back by then, a further one ends the process directly.

With a single signal, the thread still reads 0 and returns before it touches `ending`. The destructor now leaves `ending` true, so I have to check that the constructor clears it before it starts a new thread. A test could run a child process that raises SIGTERM twice and destroys the object at once, many times over. It should accept either status 143 or a normal return, but require that the child finishes well inside the flush bound and that the flush has run.

@@ -28,6 +28,9 @@
 int pipeEnds[2] = {-1, -1};
 int hurryEnds[2] = {-1, -1};
 std::atomic<int> signalCount = 0;
+// Whoever sets this first decides how the instance goes: the thread, which then ends the
+// process, or the destructor, which then stops the thread. Set it with exchange() only, so
+// that exactly one of them wins.
 std::atomic<bool> ending = false;
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -79,7 +82,9 @@
     m_hurry = std::thread([] {
         char number = 0;
         if (::read(hurryEnds[1], &number, 1) != 1 || number == 0) return;   // 0: this instance goes
-        ending = true;
+        // The destructor was first: the main thread is in join() and could not take the pending
+        // writes from ProcessExit, and the ordinary quit has come this far anyway.
+        if (ending.exchange(true)) return;
         // The shell's exit status for a death by signal: SIGTERM, 15, gives 143.
         ProcessExit::now(128 + number);
     });
@@ -91,11 +96,13 @@
     if (!m_notifier) return;
     // Restored first, so no handler writes to a pair that is closed below.
     for (const int signal : handled) setHandler(signal, SIG_DFL);
-    if (ending) {
-        m_hurry.detach();   // it is ending the process
+    if (ending.exchange(true)) {
+        // It is ending the process and may need this thread for the pending writes.
+        m_hurry.detach();
     } else {
         // No handled signal has the number 0, so this byte can only mean stop; it ends the
-        // blocking read and lets join() return.
+        // blocking read and lets join() return. If a signal's byte is read before it, the
+        // thread finds ending set and returns as well.
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(hurryEnds[0], &stop, 1);
         m_hurry.join();
